The frame warps for monogram blocks and the bilinear envelope warp do the same job: they place each point between a top and a bottom edge. Yet each one writes out its own interpolation, square-root guard and corner reading. The file also keeps a private box type next to `WorkBox`. A new frame shape means copying that arithmetic again, and a slip in a sign or an operand order is hard to spot. Please restructure this part so that a warp states only the shape of its edges and the shared steps exist once. Every resulting coordinate must stay exactly as it is today, and so must the public functions.

The frame warps in this file rest on one idea. A point has a height `v` in the block's box, 0 on the bottom edge and 1 on the top edge. The warp decides where the top and bottom edges go at that point's x, and the point lands at the same share of the height between them. `MapHeightsFrom` almost expresses this, but it hands `v` to the lambda and lets each warp finish the interpolation.

As a result, the same formula appears in several spellings. `ArchLetteringBlock` returns `cy + a + v * ((cy - a) - (cy + a))`. `WarpGroupIntoEllipse` returns the same expression with `k * hh` in place of `a`. `StretchLetteringBlock` names `upper` and `lower` and returns `lower + v * (upper - lower)`. `ApplyEnvelopeWarp` applies the formula once for x and once for y, after two more interpolations along the top and bottom edges. All of these are the same linear interpolation, and a reader has to work that out each time.

The supporting code is duplicated as well. `ListBox` has the same four limits and the same `Width` and `Height` as `WorkBox`, which `ApplyEnvelopeWarp` already uses for points of the design list. `MeasureListBox` keeps four running limits by hand, although `WorkBox::Add` does exactly that. `TaperEnvelopeEdge` and `ApplyEnvelopeWarp` each check the marker and copy its four corners with their own loop. `ApplyEnvelopeWarp` also computes its own `v`, although `Rise` gives the same value.

I will introduce a small value type, `FrameEdges`, that holds the upper and lower edge at one place. One `Lerp` carries the arithmetic, `EdgesAlong` moves between the left and right ends of straight edges, and `PlaceBetween` applies `v`. `MapHeightsFrom` then takes a callable that maps x to a `FrameEdges` and does the rest itself. A new frame shape becomes a function of x.

The arch and the ellipse have one more thing in common: both are symmetrical about the middle of the box. They differ only in half the frame's height at a given distance from the middle, so a helper, `MapRoundHeightsFrom`, computes the centre once and asks for that half height. For the arch it is the root of `r * r - dx * dx`, and for the ellipse it is `hh` times the root of the remaining share. Both guard the root against values that are not positive, and `RootOrZero` takes over that guard.

The hard requirement is that no coordinate moves, so operand order matters. These are single-precision values that `StoreLayoutPoint` truncates, so a difference in the last bit can shift a stored coordinate by one unit. `Lerp(from, to, t)` is `from + t * (to - from)`, which is the form the present lines use, and I keep the direction of each call. In the stretch warp the left half runs from the corner heights to the points at the middle, and the right half runs from the points back to the corners. Mirroring one half to reuse the other would be shorter, but it would round differently.

The bilinear warp fits the same scheme if I read the frame as a left side and a right side. For x, the left side is `px[0]` above `px[3]`, and the right side is `px[1]` above `px[2]`. `EdgesAlong` at `u` then gives the present `topX` and `bottomX`, and `PlaceBetween` at `v` gives the present result. The y values work the same way. The corners are 16-bit values, so reading them as `int` and converting them to `float` afterwards loses nothing.

Here is an arch example. Suppose that after the scaling the box runs from 0 to 92 in x and from 0 to 100 in y, so `cx` is 46, `cy` is 50 and `r` is 50. For the point (0, 0), `dx` is -46 and `a` is the root of 384, about 19.596. Today the lambda computes 69.596 plus 1 times the difference to 30.404, and the stored y is 30. With the new code the edges are 30.404 and 69.596, `v` is 1, and the stored y is again 30. The point (46, 0) stays at y 0 in both.

A bilinear example uses members that fill the box from (0, 0) to (100, 60), and a frame whose top corners have moved in to x 20 and x 80. The point (0, 0) has `u` 0 and `v` 1. The present lines give a `bottomX` of 0 and a `topX` of 20, so x becomes 20. The new lines give edges of 20 above and 0 below at `u` 0, and `v` 1 picks 20. Its y stays 0 either way.

Replacing `ListBox` with `WorkBox` has one trap. A `WorkBox` that never received a point holds extreme limits, and subtracting them in `Width` would overflow. `MeasureListBox` promises zeros in that case, and the frame warps rely on it through `BoxFrom`. So `BoxFrom` adds the point (0, 0) when the box is still empty, which gives zeros in all four limits. `MeasureListBox` becomes a thin copy of that result. The box of a block's members must keep the opposite behaviour, because `ApplyEnvelopeWarp` returns early when `before.Empty()` is true, so `MemberBox` leaves an empty box empty.

The other degenerate cases keep their meaning. A box without height gives `v` 0, so its points go to the lower edge, and a box without width gives `u` 0 in the bilinear warp. The test for positive width and height before `ScaleWidthFrom` stays at each warp, because the factors differ and the division must not run without a width. In the stretch warp, the right half still uses 0 when the box does not extend past the middle.

Marker checks need care too. `TaperEnvelopeEdge` accepts a marker with at least 4 points, while `ApplyEnvelopeWarp` asks for `kFramePoints`, which is 5. The shared check therefore takes the required number of points rather than settling on one. `ApplyEnvelopeWarp` also refuses a marker at offset 0, and that condition stays beside the call because it belongs to that function only.

I considered carrying the marker, the first member and the box through the warps in a single context structure. That would tidy the signatures a little, but it would touch `FrameWarpBlock`, the scaling and the finishing step without removing any repeated arithmetic. I also leave the arc envelopes of the work list alone, since they take radii and lead lines rather than a block's frame. `LinkConnectorEndpoints` stays visible in the arch and ellipse functions, because the stretch warp does not call it and that difference should be easy to see.

Callers need no change: the lettering effects choose among the three frame warps by style, and the envelope command reaches the bilinear warp. Tests should pin exact coordinates for an arch, an ellipse and a stretch under `STYLE_MONO_X`, `STYLE_MONO_Y` and one other style, with points on both sides of the middle. They should also cover a bilinear warp into a tapered frame, a block without height, and `MeasureListBox` returning four zeros when there are no points. Comparing with values taken from the present code is the right check, since the purpose is that nothing moves.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr float kUnitsPerInch = 254.0f;
-constexpr int kFramePoints = 5;
+constexpr int kFrameCorners = 4;
+constexpr int kFramePoints = 5;  // the corners and the first of them again
 
 // ---- Arc envelopes of the work list ------------------------------------------------------
 
@@ -110,6 +111,43 @@
 
 // ---- Frame warps of a block in the layer -------------------------------------------------
 
+// The top and the bottom edge of a frame at one place along it.
+struct FrameEdges {
+  float upper, lower;
+};
+
+// `from` at t = 0, `to` at t = 1. The warps' results are truncated, so the order of the
+// ends matters: the other way round may differ in the last bit.
+float Lerp(float from, float to, float t) { return from + t * (to - from); }
+
+FrameEdges WholeEdges(int upper, int lower) { return {static_cast<float>(upper), static_cast<float>(lower)}; }
+
+// Straight edges from `from` to `to`, at the share u of the way.
+FrameEdges EdgesAlong(const FrameEdges& from, const FrameEdges& to, float u) {
+  return {Lerp(from.upper, to.upper, u), Lerp(from.lower, to.lower, u)};
+}
+
+// The place between the edges at height v: 0 on the lower edge, 1 on the upper one.
+float PlaceBetween(const FrameEdges& e, float v) { return Lerp(e.lower, e.upper, v); }
+
+// The square root of a positive value, else 0.
+float RootOrZero(float square) {
+  return square > 0 ? static_cast<float>(std::sqrt(static_cast<double>(square))) : 0.0f;
+}
+
+// True when `marker` is a block marker of at least `points` points.
+bool IsFrameMarker(uint32_t marker, int points) {
+  return marker != LIST_END && IsBlockMarkerType(RecType(gDesign, marker)) && RecPointCount(gDesign, marker) >= points;
+}
+
+// The frame's corners: top left, top right, bottom right, bottom left.
+void ReadCorners(uint32_t marker, int px[kFrameCorners], int py[kFrameCorners]) {
+  for (int k = 0; k < kFrameCorners; ++k) {
+    px[k] = RecPointX(gDesign, marker, k);
+    py[k] = RecPointY(gDesign, marker, k);
+  }
+}
+
 // The marker numbered `number` when it is a lettering-block marker, else LIST_END.
 uint32_t LetteringMarker(int number) {
   uint32_t marker = number > 1 ? FindObjectByNumber(number) : LIST_END;
@@ -128,46 +166,77 @@
     visit(rec);
 }
 
+// Visits every point of the record: visit(rec, i, x, y).
+template <typename Visit>
+void WalkRecordPoints(uint32_t rec, Visit visit) {
+  int n = RecPointCount(gDesign, rec);
+  for (int i = 0; i < n; ++i) visit(rec, i, RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
+}
+
 // Visits every point of the records from `first` to the end of the list.
 template <typename Visit>
 void WalkPointsFrom(uint32_t first, Visit visit) {
   uint32_t limit = ListStepLimit(gDesignSize);
   uint32_t steps = 0;
-  for (uint32_t rec = first; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
-    int n = RecPointCount(gDesign, rec);
-    for (int i = 0; i < n; ++i) visit(rec, i, RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
-  }
-}
-
-struct ListBox {
-  int32_t minX, minY, maxX, maxY;
-  int32_t Width() const { return maxX - minX; }
-  int32_t Height() const { return maxY - minY; }
-};
-
-ListBox BoxFrom(uint32_t offset) {
-  int32_t b[4];
-  MeasureListBox(b, offset);
-  return {b[0], b[1], b[2], b[3]};
+  for (uint32_t rec = first; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
+    WalkRecordPoints(rec, visit);
+}
+
+// The box of every point from the record at `offset` to the end of the list; all 0 when
+// there is none.
+WorkBox BoxFrom(uint32_t offset) {
+  WorkBox b;
+  if (RecordInBuffer(gDesign, gDesignSize, offset))
+    WalkPointsFrom(offset, [&](uint32_t, int, int x, int y) { b.Add(x, y); });
+  if (b.Empty()) b.Add(0, 0);
+  return b;
+}
+
+// The box of the points of the members of the block of `marker`; empty when there is none.
+WorkBox MemberBox(uint32_t marker) {
+  WorkBox b;
+  WalkMembers(marker, [&](uint32_t rec) {
+    WalkRecordPoints(rec, [&](uint32_t, int, int x, int y) { b.Add(x, y); });
+  });
+  return b;
+}
+
+// u of a point: 0 on the box's left edge, 1 on its right edge, 0 when the box has no width.
+float Run(const WorkBox& b, int x) {
+  return b.maxX != b.minX ? static_cast<float>(x - b.minX) / static_cast<float>(b.maxX - b.minX) : 0.0f;
 }
 
 // v of a point: 0 on the box's bottom edge, 1 on its top edge, 0 when the box has no height.
-float Rise(const ListBox& b, int y) {
+float Rise(const WorkBox& b, int y) {
   return b.maxY != b.minY ? static_cast<float>(y - b.maxY) / static_cast<float>(b.minY - b.maxY) : 0.0f;
 }
 
 // Scales every x from `first` to the end of the list by `factor` about the box's left edge,
 // so that a narrow block far from the origin keeps its coordinates in range.
-void ScaleWidthFrom(uint32_t first, const ListBox& b, double factor) {
+void ScaleWidthFrom(uint32_t first, const WorkBox& b, double factor) {
   WalkPointsFrom(first, [&](uint32_t rec, int i, int x, int y) {
     StoreLayoutPoint(gDesign, rec, i, b.minX + (x - b.minX) * factor, y);
   });
 }
 
-// Sets each point's y from `first` to the end of the list: y := ny(x, v).
-template <typename Height>
-void MapHeightsFrom(uint32_t first, const ListBox& b, Height ny) {
-  WalkPointsFrom(first, [&](uint32_t rec, int i, int x, int y) { StoreLayoutPoint(gDesign, rec, i, x, ny(x, Rise(b, y))); });
+// Moves each point from `first` to the end of the list between the edges that edges(x)
+// gives for its x, at the height it has in the box.
+template <typename Edges>
+void MapHeightsFrom(uint32_t first, const WorkBox& b, Edges edges) {
+  WalkPointsFrom(first, [&](uint32_t rec, int i, int x, int y) {
+    StoreLayoutPoint(gDesign, rec, i, x, PlaceBetween(edges(x), Rise(b, y)));
+  });
+}
+
+// The same for a frame symmetrical about the middle of the box: half(dx) is half its
+// height at the distance dx from the middle.
+template <typename Half>
+void MapRoundHeightsFrom(uint32_t first, const WorkBox& b, Half half) {
+  int cx = b.minX + b.Width() / 2, cy = b.minY + b.Height() / 2;
+  MapHeightsFrom(first, b, [&](int x) {
+    float a = half(static_cast<float>(x - cx));
+    return FrameEdges{cy - a, cy + a};
+  });
 }
 
 void SetFrame(uint32_t marker, int minX, int minY, int maxX, int maxY) {
@@ -193,7 +262,7 @@
 
 // After a frame warp: the frame is the new box, the origin and the blocks are centred again.
 void FinishFrameWarp(WindowHandle hwnd, uint32_t marker, uint32_t first) {
-  ListBox b = BoxFrom(first);
+  WorkBox b = BoxFrom(first);
   SetFrame(marker, b.minX, b.minY, b.maxX, b.maxY);
   RecentreDesignOrigin(hwnd, 0);
   CentreLetteringBlocks(hwnd);
@@ -272,38 +341,24 @@
 // ---- Frame warps -----------------------------------------------------------------------
 
 void MeasureListBox(int32_t box[4], uint32_t offset) {
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-  if (RecordInBuffer(gDesign, gDesignSize, offset))
-    WalkPointsFrom(offset, [&](uint32_t, int, int x, int y) {
-      if (x < minX) minX = x;
-      if (x > maxX) maxX = x;
-      if (y < minY) minY = y;
-      if (y > maxY) maxY = y;
-    });
-  if (minX > maxX) minX = minY = maxX = maxY = 0;
-  box[0] = minX;
-  box[1] = minY;
-  box[2] = maxX;
-  box[3] = maxY;
+  WorkBox b = BoxFrom(offset);
+  box[0] = b.minX;
+  box[1] = b.minY;
+  box[2] = b.maxX;
+  box[3] = b.maxY;
 }
 
 void ArchLetteringBlock(WindowHandle hwnd) {
   uint32_t marker, first;
   if (!FrameWarpBlock(&marker, &first)) return;
-  ListBox b = BoxFrom(first);
+  WorkBox b = BoxFrom(first);
   float r = b.Height() * 0.5f;
   // As wide as 0.92 of the height: inside the circle of the block's height. A block without
   // height or width has no proportion to take and keeps its width.
   if (b.Width() > 0 && b.Height() > 0) ScaleWidthFrom(first, b, 2 * r / b.Width() * 0.92f);
   b = BoxFrom(first);
-  int cx = b.minX + b.Width() / 2, cy = b.minY + b.Height() / 2;
-  MapHeightsFrom(first, b, [&](int x, float v) {
-    float dx = static_cast<float>(x - cx);
-    float square = r * r - dx * dx;
-    // A point beyond the circle (none after the scaling) goes to the middle line.
-    float a = square > 0 ? static_cast<float>(std::sqrt(static_cast<double>(square))) : 0.0f;
-    return cy + a + v * ((cy - a) - (cy + a));
-  });
+  // A point beyond the circle (none after the scaling) goes to the middle line.
+  MapRoundHeightsFrom(first, b, [&](float dx) { return RootOrZero(r * r - dx * dx); });
   LinkConnectorEndpoints();
   FinishFrameWarp(hwnd, marker, first);
 }
@@ -311,26 +366,20 @@
 void StretchLetteringBlock(WindowHandle hwnd) {
   uint32_t marker, first;
   if (!FrameWarpBlock(&marker, &first)) return;
-  ListBox b = BoxFrom(first);
+  WorkBox b = BoxFrom(first);
   if (b.Width() > 0 && b.Height() > 0)
     ScaleWidthFrom(first, b, static_cast<float>(b.Height()) / b.Width() * gLetterWidth / 100.0f);
   b = BoxFrom(first);
   float h = static_cast<float>(b.Height());
   float mid = b.minX + b.Width() * 0.5f;
-  float top = gStyleId == STYLE_MONO_Y ? b.minY : b.minY + h / 3;     // corner heights
-  float bottom = gStyleId == STYLE_MONO_X ? b.maxY : b.maxY - h / 3;
-  MapHeightsFrom(first, b, [&](int x, float v) {
-    float upper, lower;
-    if (x < mid) {  // the left half rises from the corners to the points at the middle
-      float u = (x - b.minX) / (mid - b.minX);
-      upper = top + u * (b.minY - top);
-      lower = bottom + u * (b.maxY - bottom);
-    } else {
-      float u = b.maxX > mid ? (x - mid) / (b.maxX - mid) : 0.0f;
-      upper = b.minY + u * (top - b.minY);
-      lower = b.maxY + u * (bottom - b.maxY);
-    }
-    return lower + v * (upper - lower);
+  FrameEdges points = WholeEdges(b.minY, b.maxY);  // at the middle
+  FrameEdges corners = points;                     // at the left and the right end
+  if (gStyleId != STYLE_MONO_Y) corners.upper = b.minY + h / 3;
+  if (gStyleId != STYLE_MONO_X) corners.lower = b.maxY - h / 3;
+  MapHeightsFrom(first, b, [&](int x) {
+    // The left half runs from the corners to the points at the middle, the right half back.
+    if (x < mid) return EdgesAlong(corners, points, (x - b.minX) / (mid - b.minX));
+    return EdgesAlong(points, corners, b.maxX > mid ? (x - mid) / (b.maxX - mid) : 0.0f);
   });
   FinishFrameWarp(hwnd, marker, first);
 }
@@ -338,15 +387,12 @@
 void WarpGroupIntoEllipse(WindowHandle hwnd) {
   uint32_t marker, first;
   if (!FrameWarpBlock(&marker, &first)) return;
-  ListBox b = BoxFrom(first);
+  WorkBox b = BoxFrom(first);
   float hw = b.Width() * 0.5f, hh = b.Height() * 0.5f;
-  float a = static_cast<float>(std::sqrt(static_cast<double>(hw * hw + hh * hh)));
-  int cx = b.minX + b.Width() / 2, cy = b.minY + b.Height() / 2;
-  MapHeightsFrom(first, b, [&](int x, float v) {
-    float dx = static_cast<float>(x - cx);
+  float a = RootOrZero(hw * hw + hh * hh);
+  MapRoundHeightsFrom(first, b, [&](float dx) {
     float share = a > 0 ? 1 - dx * dx / (a * a) : 1.0f;
-    float k = share > 0 ? static_cast<float>(std::sqrt(static_cast<double>(share))) : 0.0f;
-    return (cy + k * hh) + v * ((cy - k * hh) - (cy + k * hh));
+    return RootOrZero(share) * hh;
   });
   LinkConnectorEndpoints();
   FinishFrameWarp(hwnd, marker, first);
@@ -357,12 +403,9 @@
 void TaperEnvelopeEdge(int side, int percent) {
   gSelectionFirst = gEffectBlockNumber;
   uint32_t marker = gEffectBlockNumber > 1 ? FindObjectByNumber(gEffectBlockNumber) : LIST_END;
-  if (marker == LIST_END || !IsBlockMarkerType(RecType(gDesign, marker)) || RecPointCount(gDesign, marker) < 4) return;
-  int px[4], py[4];
-  for (int k = 0; k < 4; ++k) {
-    px[k] = RecPointX(gDesign, marker, k);
-    py[k] = RecPointY(gDesign, marker, k);
-  }
+  if (!IsFrameMarker(marker, kFrameCorners)) return;
+  int px[kFrameCorners], py[kFrameCorners];
+  ReadCorners(marker, px, py);
   if (side >= EFFECT_NARROW_TOP && side <= EFFECT_NARROW_LEFT) {
     // Side k runs from corner k - 1 to corner k (mod 4) along x (top, bottom) or y; both
     // ends move in by the percentage of its length, the length divided by 100 first.
@@ -395,30 +438,23 @@
         break;
       }
   if (marker == LIST_END) marker = FindObjectByNumber(2);
-  if (marker == LIST_END || marker == 0 || !IsBlockMarkerType(RecType(gDesign, marker)) ||
-      RecPointCount(gDesign, marker) < kFramePoints)
-    return;
-  float px[4], py[4];
-  for (int k = 0; k < 4; ++k) {
-    px[k] = RecPointX(gDesign, marker, k);
-    py[k] = RecPointY(gDesign, marker, k);
-  }
-  WorkBox before, after;
-  WalkMembers(marker, [&](uint32_t rec) {
-    for (int i = 0; i < RecPointCount(gDesign, rec); ++i) before.Add(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
-  });
+  if (marker == 0 || !IsFrameMarker(marker, kFramePoints)) return;
+  int px[kFrameCorners], py[kFrameCorners];
+  ReadCorners(marker, px, py);
+  // The ends of the top and the bottom edge on the frame's left and right side, in x and in y.
+  const FrameEdges leftX = WholeEdges(px[0], px[3]), rightX = WholeEdges(px[1], px[2]);
+  const FrameEdges leftY = WholeEdges(py[0], py[3]), rightY = WholeEdges(py[1], py[2]);
+  WorkBox before = MemberBox(marker), after;
   if (before.Empty()) return;
   int block = RecNumber(gDesign, marker);
   WalkMembers(marker, [&](uint32_t rec) {
-    for (int i = 0; i < RecPointCount(gDesign, rec); ++i) {
-      int x = RecPointX(gDesign, rec, i), y = RecPointY(gDesign, rec, i);
-      float u = before.Width() != 0 ? static_cast<float>(x - before.minX) / before.Width() : 0.0f;
-      float v = before.Height() != 0 ? static_cast<float>(y - before.maxY) / (before.minY - before.maxY) : 0.0f;
-      float bottomX = px[3] + u * (px[2] - px[3]), bottomY = py[3] + u * (py[2] - py[3]);
-      float topX = px[0] + u * (px[1] - px[0]), topY = py[0] + u * (py[1] - py[0]);
-      StoreLayoutPoint(gDesign, rec, i, bottomX + v * (topX - bottomX), bottomY + v * (topY - bottomY));
+    WalkRecordPoints(rec, [&](uint32_t, int i, int x, int y) {
+      float u = Run(before, x), v = Rise(before, y);
+      float nx = PlaceBetween(EdgesAlong(leftX, rightX, u), v);
+      float ny = PlaceBetween(EdgesAlong(leftY, rightY, u), v);
+      StoreLayoutPoint(gDesign, rec, i, nx, ny);
       after.Add(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
-    }
+    });
     // The members carry their marker's number, whichever way the marker was found.
     SetRecWord(gDesign, rec, REC_PARAM38, block);
     SetRecWord(gDesign, rec, REC_FLAGS, RecFlags(gDesign, rec) | OBJF_BLOCK_MEMBER);
